The watcher benchmark times saves into one folder only, `Tasks/active`. The watcher also has to handle a folder that appears while it runs: it must start watching it and scan it before it can notice a note saved there. A slowdown on that path would go unseen today. The benchmark should also measure a save made right after its folder is created, ten times with a new folder each time, and print the median for that case on a second line with the same goal. The existing result line should keep its wording.

The loop makes ten saves, and each one writes `a.md.1-0.tmp` and renames it to `a.md` inside `root / "Tasks/active"`. The folder is the same for every value of `i`, so the one median that is printed describes a folder the watcher knows throughout the measurement.

The watcher uses one inotify watch per folder, and its header says that folders that appear later are watched and scanned as they come. A save into such a folder therefore takes a different route. The watcher first learns of the folder, then adds a watch, and depending on timing it finds the file through the scan or through the rename event. A delay there would add to what the user waits for, yet the present figure cannot show it.

I want both cases to go through identical timing code, because otherwise a difference between the two medians could come from the benchmark itself. So the loop body becomes a lambda, `timed_save`, which takes the save number and the folder. It calls `create_directories` on the folder, writes and renames as now, and returns the delay in milliseconds. For `Tasks/active` that call finds an existing folder and has nothing to create. For a new folder it runs immediately before the write, which is the tight sequence I want to time. The clock is still read after the rename, so the time spent creating the folder on the benchmark's side is not counted.

A separate program for the new case would repeat the temporary folder, the callback and the waiting. A second copy of the loop in `main` would repeat the wait and its predicate, and the batch count would need an offset. Keeping one running save number avoids that. The predicate `batches.size() == static_cast<std::size_t>(i + 1)` stays correct as long as numbering continues across both cases, so a single loop runs `i` from 0 to 19 and switches case at 10.

Two values show the effect. For `i` equal to 2, the save goes to `Tasks/active` and waits for the third batch, both today and afterwards. For `i` equal to 12, there is no save at all today, since the loop stops after 9. With the new loop, that save creates `Tasks/new-12`, renames the file to `a.md` in it and waits until there are 13 batches. The folder name contains `i` because a folder is new to the watcher only once; reusing a single name would measure the new case once and the known case nine more times.

The exact count is the part that needs care. Creating a folder may well make the watcher report the folder's own path too, and that could arrive in a batch of its own. The filter counts only paths that end in `.md`, so `new-12` should not add to the count, and neither should the `.tmp` name. The file `a.md` may be seen by both the scan and the rename event, but paths are held until they have been quiet, so these sightings probably merge into one batch. This is worth confirming by running the benchmark, because a second counted batch for one save would upset the count for the saves after it.

Failure handling keeps its shape. When no batch arrives within five seconds, the same message with the save number goes to stderr. The lambda then returns an empty optional, and `main` returns 1 straight away without printing a median. The message can now name numbers from 10 to 19, which identify the new-folder case without any change to its text.

The sorting, the median and the `printf` move into a small `report` function that takes a label and one case's delays. Each case still has ten values, so index 5 remains the upper of the two middle ones and the comment about it still holds. With a median of 512.0 ms, today's line shows a ratio of 1.024x and 12.0 ms beyond the quiet time, and the first line keeps exactly that wording. The second line differs only in its label, "watcher event after a save in a new folder". Mixing all twenty delays into one median would be shorter, but it could hide a slow new-folder path behind the ten ordinary saves.

The cost is running time: ten more saves, each waiting out the 500 ms quiet time, add at least about five seconds. I find that acceptable for a benchmark. A check of the result should confirm that exactly two lines are printed, that the first has its old wording, and that the program exits with 0. The comments at the top and above `main` also have to describe both cases, since they speak of ten saves and a single goal.

@@ -1,5 +1,6 @@
 // Time from an atomic save (temporary file + rename) to the watcher's batch, against the
-// 500 ms quiet time it must wait by design. Goal: quiet time + at most 100 ms.
+// 500 ms quiet time it must wait by design, both in a folder watched from the start and in one
+// created just before the save. Goal: quiet time + at most 100 ms in each case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vault/change_watcher.h"
@@ -16,9 +19,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Makes ten saves one after another, each waiting for its own batch before the next starts, so
-// that two saves never share a quiet time. The callback stores arrival times under the mutex and
-// main takes the median delay.
+// Prints the median of one case's delays, given in milliseconds, against the quiet time.
+static void report(const char* name, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // With ten values this is index 5, the upper of the two middle ones.
+  const double median = latencies[latencies.size() / 2];
+  const double quiet = static_cast<double>(qm::kChangeQuietTime.count());
+  std::printf(
+      "%s: median %.1f ms, quiet time %.0f ms, ratio %.3fx, %.1f ms beyond it (goal <= 100 ms)\n",
+      name, median, quiet, median / quiet, median - quiet);
+}
+
+// Makes twenty saves one after another, each waiting for its own batch before the next starts, so
+// that two saves never share a quiet time. The first ten go into a folder that exists before the
+// watcher starts, the other ten into a new folder each. The callback stores arrival times under
+// the mutex and main reports the median delay of each case.
 int main(int argc, char** argv) {
   // The scratch folder (default /tmp) decides which disk is measured.
   const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("/tmp"));
@@ -44,10 +59,12 @@
     return 1;
   }
 
-  std::vector<double> latencies;
-  for (int i = 0; i < 10; ++i) {
-    const fs::path target = root / "Tasks/active/a.md";
-    const fs::path temp = root / "Tasks/active/a.md.1-0.tmp";
+  // Saves a.md in `folder`, creating the folder just before if it is missing. Gives the delay in
+  // milliseconds until the batch of save i, or nothing when none comes.
+  const auto timed_save = [&](int i, const fs::path& folder) -> std::optional<double> {
+    fs::create_directories(folder);
+    const fs::path target = folder / "a.md";
+    const fs::path temp = folder / "a.md.1-0.tmp";
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the rename.
     std::ofstream(temp) << "save " << i << "\n";
@@ -59,19 +76,24 @@
     if (!arrived.wait_for(lock, std::chrono::seconds(5),
                           [&] { return batches.size() == static_cast<std::size_t>(i + 1); })) {
       std::fprintf(stderr, "no event for save %d\n", i);
-      return 1;
+      return std::nullopt;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(batches.back() - saved).count());
+    return std::chrono::duration<double, std::milli>(batches.back() - saved).count();
+  };
+
+  std::vector<double> existing;
+  std::vector<double> created;
+  for (int i = 0; i < 20; ++i) {
+    const bool fresh = i >= 10;
+    // A new name every time, since a folder is new to the watcher only once.
+    const auto latency =
+        timed_save(i, root / (fresh ? "Tasks/new-" + std::to_string(i) : "Tasks/active"));
+    if (!latency) return 1;
+    (fresh ? created : existing).push_back(*latency);
   }
   watcher->reset();
-  std::sort(latencies.begin(), latencies.end());
-  // With ten values this is index 5, the upper of the two middle ones.
-  const double median = latencies[latencies.size() / 2];
-  const double quiet = static_cast<double>(qm::kChangeQuietTime.count());
-  std::printf(
-      "watcher event after a save: median %.1f ms, quiet time %.0f ms, ratio %.3fx, "
-      "%.1f ms beyond it (goal <= 100 ms)\n",
-      median, quiet, median / quiet, median - quiet);
+  report("watcher event after a save", existing);
+  report("watcher event after a save in a new folder", created);
   fs::remove_all(root);
   return 0;
 }
